When the soak cannot read a process's memory, descriptor or thread figures, it records a bare -1, and when /proc cannot be listed, the process table is simply empty. Neither case leaves any hint of the cause, so a refused permission, exhausted descriptors and a kernel without the file look the same as a process that has ended. Please have the reason reported on stderr with the time and, for a figure, the pid. A process that is already gone should stay silent, and a repeated cause should not flood a long run. Returned values must stay as they are.

The figures about one process all fail in the same mute way. pssKib, anonKib and threadCount pass the text from fileText straight to field, and their documented answer for anything unreadable is -1. fdCount returns -1 as soon as opendir fails, and processTable returns an empty map when /proc itself cannot be opened. In the two opendir cases errno holds the cause at that moment, and the code drops it.

That matters because the soak writes these numbers into its sample rows. A -1 there can mean that the process ended, that the kernel refused access to smaps_rollup, that the kernel has no such file, or that the soak itself has run out of descriptors. The empty table is worse, because it looks like a machine with no processes, and a caller that looks for players or descendants in it finds none. Only the first meaning of -1 is ordinary, so the others deserve a sentence somewhere.

I keep every return value and report beside it on stderr. The signatures are in the header and the callers print the values directly, so a richer return type would reach well beyond this code. Reporting inside fileText would cover more at one stroke, but that function also serves files that have nothing to do with /proc, and it cannot know which figure was wanted. The functions that turn a failure into -1 do know the pid and the figure, so the message belongs there.

For the three text-based figures I put one function, pidField, between them and field. It clears errno, reads the file, keeps errno and then looks up the key. If there is no value, it distinguishes three causes: the text is there but the line is missing, the text is empty and errno says why, or the text is empty and errno is still 0. The C++ standard does not promise that a failed ifstream sets errno, but on Linux the system call underneath normally does. The third wording, "the file is empty", covers the case where nothing was set, so no message invents a cause.

A process that has ended must not produce a message, since processes come and go throughout a soak. Filtering on ENOENT would be wrong, because a kernel without smaps_rollup gives that same error for a live process. Instead I ask with access whether the directory /proc/<pid> still exists, and stay silent if it does not. This also works when descriptors are exhausted, because access needs none. A zombie still has its directory, so it may produce a message; that is acceptable, as its -1 has a different cause from a process that is gone.

Repetition is the other risk, because the same figures are probably sampled for hours. I remember each message without its pid and print it the first time only, with the pid that triggered it. Suppose pssKib(42) is refused with EACCES while process 42 is alive. Today the result is -1 and nothing else. With the change the result is still -1, and stderr gets the time followed by: soak_proc: smaps_rollup gives no "Pss:": Permission denied (first for pid 42). A later refusal for pid 43 prints nothing, but the same failure in anonKib prints its own line, because the figure differs.

As a second example, suppose opendir("/proc") fails with EMFILE. processTable returns an empty map today and still will, but the first such failure now writes that /proc can't be listed: Too many open files. The time comes from unixMs, the time base of every soak record, so the line can be matched against the recorded events. The remembered messages are shared state in functions that can otherwise run side by side, so a mutex guards them. The set stays small, because it grows with distinct figures and causes and not with processes.

A test should pin down that the four figures still return -1 for a pid that does not exist, with stderr left empty. It should also check that a live, readable process, such as the test itself, gives its usual thread and descriptor counts without a message. A refused read is harder to arrange, since it depends on the user who runs the test; where it can be arranged, two calls in a row should give -1 twice and one line on stderr.

@@ -9,11 +9,37 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace soak {
+
+namespace {
+
+// Writes `what` to stderr with the time, once in a run: the soak samples the same figures for
+// hours, and a repeat would say nothing new. `pid`, when given, is the first process concerned.
+void sayOnce(const std::string& what, pid_t pid = 0) {
+  static std::mutex guard;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (!said.insert(what).second) return;
+  std::cerr << unixMs() << " soak_proc: " << what;
+  if (pid > 0) std::cerr << " (first for pid " << pid << ")";
+  std::cerr << std::endl;
+}
+
+// Explains a -1 for `pid`. For a process that has ended, -1 is ordinary and nothing is said.
+void sayUnread(pid_t pid, const std::string& what, const std::string& why) {
+  if (access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0) return;
+  sayOnce(what + ": " + why, pid);
+}
+
+}  // namespace
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,7 +51,11 @@
 std::map<pid_t, procInfo> processTable() {
   std::map<pid_t, procInfo> out;
   DIR* d = opendir("/proc");
-  if (!d) return out;
+  if (!d) {
+    const int error = errno;
+    sayOnce(std::string("/proc can't be listed: ") + std::strerror(error));
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     pid_t pid = std::atoi(e->d_name);
     // Names that aren't numbers, such as "self", become 0 here and are skipped.
@@ -93,19 +123,35 @@
   return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The number after `key` in a file of /proc/<pid>, or -1 with the cause told on stderr.
+long pidField(pid_t pid, const std::string& file, const std::string& key) {
+  // A stream keeps no error code; the failed call under it normally leaves one in errno.
+  errno = 0;
+  const std::string text = fileText("/proc/" + std::to_string(pid) + "/" + file);
+  const int error = errno;
+  const long value = field(text, key);
+  if (value < 0) {
+    const std::string why = !text.empty() ? "the line is missing"
+                            : error != 0  ? std::strerror(error)
+                                          : "the file is empty";
+    sayUnread(pid, file + " gives no \"" + key + "\"", why);
+  }
+  return value;
+}
+
 }  // namespace
 
-long pssKib(pid_t pid) {
-  return field(fileText("/proc/" + std::to_string(pid) + "/smaps_rollup"), "Pss:");
-}
+long pssKib(pid_t pid) { return pidField(pid, "smaps_rollup", "Pss:"); }
 
-long anonKib(pid_t pid) {
-  return field(fileText("/proc/" + std::to_string(pid) + "/smaps_rollup"), "Anonymous:");
-}
+long anonKib(pid_t pid) { return pidField(pid, "smaps_rollup", "Anonymous:"); }
 
 long fdCount(pid_t pid) {
   DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (!d) return -1;
+  if (!d) {
+    const int error = errno;
+    sayUnread(pid, "fd can't be listed", std::strerror(error));
+    return -1;
+  }
   long n = 0;
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') ++n;
@@ -114,7 +160,7 @@
 }
 
 long threadCount(pid_t pid) {
-  return field(fileText("/proc/" + std::to_string(pid) + "/status"), "Threads:");
+  return pidField(pid, "status", "Threads:");
 }
 
 std::int64_t unixMs() {
